The clipboard window works out its size, place and colours at a show and does not keep up when the desktop changes. Shown on a monitor with another DPI, it takes the system's rescaled size instead of the stored one. Dragged to such a monitor while open, it resizes but its preview keeps the old pixel height. When the displays, the work area or the system colours change, an open window does nothing about it. Please make the window keep its stored size, a proportionate preview, a reachable place and current colours in these cases.

The window treats a show as the moment when everything about its appearance is settled. `PlaceFromSettings` reads the size, the preview height and the corner, and then calls `SetWindowPos` once. The colours are resolved and the brushes made in the same preparation. That is sound as long as the desktop stays as it was, but three kinds of change break it: a different DPI, a different monitor layout and different system colours.

The DPI problem at a show comes from the order of events. `PlaceFromSettings` takes `Dpi()` first, and that is the DPI of the monitor where the hidden window happens to be. It then moves the window to the stored corner. If that corner is on a monitor with another DPI, the system sends `WM_DPICHANGED` to a per-monitor aware window, and the handler applies the suggested rectangle. The size that was just read from the settings is overwritten by a rescaled one.

Take a window stored at 480 by 600 on a 144 dpi monitor, while the hidden window still sits on a 96 dpi one. The present code places it at 480 by 600, the system suggests 720 by 900, and the handler takes that. `HideClip` stores the bounds the window has, so the wrong size then becomes the stored one. The minimum size and the scaled defaults are also those of 96 dpi, although the window ends up at 144.

I want the stored size to win, so `PlaceFromSettings` checks after the move whether `Dpi()` is still the value it started with. If it is not, it goes through the settings once more. The window is now on the target monitor, so the second round uses that monitor's DPI for the minimum size and the defaults, and it sets 480 by 600 again, provided the minimum is not larger. On a single monitor the first round finds the DPI unchanged and returns, so the ordinary show still places the window once.

The alternative is to ignore the suggested rectangle while the window is hidden. That keeps the stored size, but the minimum and the defaults would still come from the wrong DPI, so a window with no stored width would be too small on the 144 dpi monitor. Finding the target monitor's DPI in advance would mean repeating what `StoredPlaceOrCentred` and `OnVisibleMonitor` already decide. I also limit the loop to two rounds, so that a corner near the border of two monitors cannot keep it going.

The second DPI problem concerns a window that is already open. The handler applies the suggested bounds but leaves `previewHeight_` alone, and that value is in pixels: its default goes through `Scale` with the window's DPI. A window of 320 by 400 with a preview of 50, dragged from 96 to 144 dpi, becomes 480 by 600 with a preview of still 50. The preview then shows about two thirds of the text height it showed before.

The message carries the new DPI, but the old one is no longer available from `Dpi()` at that point, and the class keeps no copy of it. The suggested rectangle is the present size scaled to the new DPI, so the ratio of the two heights gives the same information. With the example, 50 times 600 divided by 400 gives 75, and on the way back 75 times 400 divided by 600 gives 50. `MulDiv` rounds to the nearest pixel, so crossing the border back and forth does not make the preview creep.

The order inside the handler matters. I read the present bounds first, let `ApplyFonts` run as it does today, and scale the preview just before `SetWindowPos`. That call brings the `WM_SIZE` that runs `Layout`, so the new height is laid out in a window that already has its new size. If the preview grew earlier, a layout done by `ApplyFonts` would probably have to fit a tall preview into the old, smaller window. The scaling also happens during a show's first round, but the second round reads the stored height again, so it does no harm there.

Monitor changes are the third gap. `OnVisibleMonitor` is applied at a show, but nothing here handles `WM_DISPLAYCHANGE` or a new work area. An open window therefore depends entirely on what the system does with it. I apply the same function to the current bounds when either message arrives and the window is visible. `PlaceWindow` does the move, because it skips windows that already have the bounds and changes neither the Z order nor the activation. Both messages still go on to the default handling.

Using the same rule as the show means the user gets the place that hiding and showing the window again would give. `WM_SETTINGCHANGE` arrives for many unrelated settings, so I react only to `SPI_SETWORKAREA`. A hidden window needs nothing, since its next show checks the stored place anyway. How `OnVisibleMonitor` treats a window that hangs partly over an edge still has to be checked, but whatever it does there already happens at every show.

Colours are the last part. A settings colour can name a system colour, and `ResolveColour` turns it into a fixed `COLORREF` at the time of the call. When the user switches to a dark or high-contrast scheme with the window open, `bgL_` and `listBrush_` keep the old value: a background that was white stays white, while parts drawn by the system change. The result can be unreadable until the window is hidden and shown again.

On `WM_SYSCOLORCHANGE` I run `ApplyShowSettings` again and repaint the frame and all the controls. It reads the settings store in memory, not the disk, so it is cheap enough, and it already covers the brushes and the canned-text sheet. Resolving the colours at every paint would also work, but the brushes would still need rebuilding, and that spreads the same logic over several drawing functions. The row height it sets again comes from the same values, so the rows do not change.

The system sends this message to top-level windows only, and common controls rely on their parent to pass it on. I forward it to the child windows even while the window is hidden, because the controls outlive a hide and may hold old system colours at the next show. The colour fields do not need refreshing then, as the show resolves them again. Before the first show there are no child windows, so the forwarding simply finds none.

Tests should pin the values above. With the window open, a `WM_DPICHANGED` whose suggested rectangle is half as high again should turn a preview height of 50 into 75, and the next hide should store 75. A `WM_SYSCOLORCHANGE` sent before the controls exist should do nothing harmful. A `WM_SETTINGCHANGE` for some other setting should leave the bounds as they are. The two-round show needs monitors with different DPIs, so it probably remains a manual check: hide and show on the second monitor after a restart, and compare the stored width and height.

@@ -16,6 +16,37 @@
 #include "util/path_text.h"
 
 using namespace clip_window;
+
+namespace {
+
+BOOL CALLBACK SendColourChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The system tells only top-level windows that its colours changed; the common controls, which
+// may keep some of them, hear of it from the window they are in.
+void TellControlsOfColours(HWND window) { EnumChildWindows(window, SendColourChange, 0); }
+
+// Has the window, its frame and all its controls painted again.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Moves a shown window to where its next show would put it, when the monitors changed under it.
+void KeepOnMonitor(HWND window, SIZE least) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  PlaceWindow(window, OnVisibleMonitor(bounds, least.cx, least.cy));
+}
+
+// A length inside a window whose own size goes from `before` to `after`, in proportion.
+int InProportion(int length, int before, int after) {
+  return before > 0 && after > 0 ? MulDiv(length, after, before) : length;
+}
+
+}  // namespace
 
 TClipBdList::TClipBdList(MainModel& model, Services services)
     : model_(model),
@@ -247,21 +278,28 @@
 
 void TClipBdList::PlaceFromSettings() {
   const UsrIniFile& ini = *model_.IniFile;
-  const UINT dpi = Dpi();
-  // A size stored at another DPI, or by hand, never cuts a control. The sizes of the table are
-  // those at 96 dpi.
-  const SIZE least = MinimumSize();
-  const int w = std::max<int>(
-      ini.ReadInteger(kSection, u"Width", Scale(DefaultInteger(kSection, u"Width"), dpi)), least.cx);
-  const int h = std::max<int>(
-      ini.ReadInteger(kSection, u"Height", Scale(DefaultInteger(kSection, u"Height"), dpi)),
-      least.cy);
-  previewHeight_ = ini.ReadInteger(kSection, u"PreviewHeight",
-                                   Scale(DefaultInteger(kSection, u"PreviewHeight"), dpi));
-  const POINT at = StoredPlaceOrCentred(ini, kSection, SIZE{w, h});
-  const RECT placed = OnVisibleMonitor(RECT{at.x, at.y, at.x + w, at.y + h}, least.cx, least.cy);
-  SetWindowPos(Handle(), HWND_TOPMOST, placed.left, placed.top, Width(placed), Height(placed),
-               SWP_NOACTIVATE);
+  // A move to a monitor of another DPI makes the system suggest a rescaled size, which
+  // WM_DPICHANGED takes. The second round then places the window from the settings again, with
+  // the minimum and the defaults of the monitor it is on now.
+  for (int round = 0; round < 2; ++round) {
+    const UINT dpi = Dpi();
+    // A size stored at another DPI, or by hand, never cuts a control. The sizes of the table are
+    // those at 96 dpi.
+    const SIZE least = MinimumSize();
+    const int w = std::max<int>(
+        ini.ReadInteger(kSection, u"Width", Scale(DefaultInteger(kSection, u"Width"), dpi)),
+        least.cx);
+    const int h = std::max<int>(
+        ini.ReadInteger(kSection, u"Height", Scale(DefaultInteger(kSection, u"Height"), dpi)),
+        least.cy);
+    previewHeight_ = ini.ReadInteger(kSection, u"PreviewHeight",
+                                     Scale(DefaultInteger(kSection, u"PreviewHeight"), dpi));
+    const POINT at = StoredPlaceOrCentred(ini, kSection, SIZE{w, h});
+    const RECT placed = OnVisibleMonitor(RECT{at.x, at.y, at.x + w, at.y + h}, least.cx, least.cy);
+    SetWindowPos(Handle(), HWND_TOPMOST, placed.left, placed.top, Width(placed), Height(placed),
+                 SWP_NOACTIVATE);
+    if (Dpi() == dpi) return;
+  }
 }
 
 void TClipBdList::ApplyShowSettings() {
@@ -278,6 +316,7 @@
   bgT_ = colour(u"BgColorT", DefaultColour(kSection, u"BgColorT"));
   ctrlColor_ = colour(u"CtrlColor", DefaultColour(kSection, u"CtrlColor"));
   lnCtColor_ = colour(u"LnCtColor", DefaultColour(kSection, u"LnCtColor"));
+  // Made anew also when the system's colours change while the window is shown.
   listBrush_ = owned::CreateSolidBrush(bgL_);
   previewBrush_ = owned::CreateSolidBrush(bgV_);
   const int rowHeight = std::max(1, charHeight_ + lineSpace_);
@@ -433,6 +472,15 @@
       if (sheet_ && item->hwndItem == sheet_->List()) sheet_->DrawRow(*item);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      // The controls live on while the window is hidden, so they are told then too; the window's
+      // own colours are resolved at the next show anyway.
+      TellControlsOfColours(Handle());
+      if (PageControl1 && Visible() && model_.IniFile) {
+        ApplyShowSettings();
+        RepaintAll(Handle());
+      }
+      return 0;
     case WM_CTLCOLORLISTBOX:
       if (reinterpret_cast<HWND>(lp) == HistListBox && listBrush_) {
         return reinterpret_cast<LRESULT>(listBrush_.get());
@@ -453,6 +501,13 @@
       ShowPopupMenu(reinterpret_cast<HWND>(wp),
                     POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A hidden window is put on a monitor that is there at its next show.
+      if (Visible() && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+        KeepOnMonitor(Handle(), MinimumSize());
+      }
+      break;
     case WM_SIZE:
       Layout();
       return 0;
@@ -464,7 +519,12 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
+      RECT before{};
+      GetWindowRect(Handle(), &before);
       if (PageControl1) ApplyFonts();
+      // The suggested size is the present one at the new DPI: the preview keeps its share of it,
+      // and the resize below lays it out.
+      previewHeight_ = InProportion(previewHeight_, Height(before), Height(*suggested));
       SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, Width(*suggested),
                    Height(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
